When part of a pop-up menu cannot be prepared, the user is left with a broken menu. An owner-drawn item whose owner gives no height gets a row that cannot be seen, and one whose drawing buffer cannot be created is left blank. A sub-menu that cannot be built still has an enabled title that opens an empty panel, and a top-level menu that cannot be built is shown empty.

Give such owner-drawn items a usable row or a plain text rendering, grey out the sub-menu titles, and do not open an unbuildable menu. Menus that work today should look and behave the same.

The code that turns the menu model into a QMenu has several steps that can fail, and at present none of those failures has a consequence. `Fill` returns nothing, `Draw` returns nothing, and `sizeFromContents` trusts whatever `MeasureMenuItem` leaves in its `SIZE`. In each case the menu still opens, but part of it is missing or useless, and the user has no way to tell why.

Measurement comes first. `sizeFromContents` starts with `SIZE s{0, 0}`, calls `plat::MeasureMenuItem`, and returns the two numbers as they are. If the owner does not answer, the result is probably still 0 by 0, so the style returns `QSize(0, 0)` and the row has no height. An owner that fills in a width of 120 but forgets the height gets `QSize(120, 0)`, which is just as impossible to see or click.

I use a height of zero or less as the sign of failure, and I leave the width alone. A width of 0 with a height of 20 is a workable answer, because the other rows can make the menu wide enough, so it keeps returning `QSize(0, 20)`. Requiring both numbers to be positive would change menus that work today, while testing only for an untouched 0 by 0 would miss the 120 by 0 case.

When the height is unusable, the base style should measure the item. It cannot be given the option as it stands, because an owner-drawn action carries an internal key as its text, and both the option and the incoming `size` describe that key. I therefore need a copy of the option with the real text from the model, and a content width computed from that text with the option's own font metrics. The incoming height can stay, since it should depend on the font and not on the characters.

The same copy serves the drawing path, so it belongs in one private helper, `Plain`. It looks up the item through `plat::menu::Get` and the stored position, and it returns an empty text if the menu or the position no longer exists. That is better than letting the key reach the screen. An item flagged `MF_SEPARATOR` becomes a normal Qt separator in the copy, because an empty command row would be a poor substitute for a line.

Shortcuts need a little care. Text from `Shown` has a tab before the shortcut, and Qt uses the tab to place the shortcut in a column of its own. Qt has seen only the key for these items, so it has reserved no width for that column. I replace the tab with a space, which turns "Open\bCtrl+O" into "Open Ctrl+O" on the fallback row. It is plainer than the usual layout, but the whole text counts towards the measured width and nothing is pushed past the edge.

`Draw` has the second gap. It creates a DC and a bitmap and uses both without checking either. Take a row of 200 by 22 for which `CreateCompatibleBitmap` returns null: the present code still selects the null bitmap and asks the owner to draw, and if `BitmapPixels32` then gives no pixels, `drawImage` is skipped and the row stays unpainted. With the new lines, `Draw` deletes the DC if there is one, returns false before the owner is asked to draw, and `drawControl` has the base style paint the plain text.

A null result from `BitmapPixels32` also has to count as a failure, but I keep that call after the owner has drawn. Asking for the pixels earlier would allow a single check, yet it would assume that the pointer already refers to finished output, which may not hold if the layer synchronises its pixels on request. The result is kept in a `bool` so that the clean-up still restores the old bitmap before deleting the new one. A row with no width or height returns true, because there is nothing for the base style to paint either.

One limit is worth stating. A row that was measured by the base style is still offered to the owner for drawing, since an owner that omits the height may well draw correctly. Measuring again on each paint to decide who draws would send the owner extra requests with possible side effects. The fallback drawing is therefore reserved for the case where the pixels cannot be obtained.

`Fill` returns silently when `Get` finds no menu or when the depth exceeds 32. For a sub-menu, the title has already been added by then and has the enabled state of its model item, so a dead handle in an enabled item gives an enabled title with an empty panel behind it. If `Fill` returns a `bool`, the recursive call can combine that result with `enabled`, and the title is greyed. A menu that contains itself is still cut off at the same depth, but its last title no longer pretends to lead further. A live sub-menu that simply has no items returns true and keeps its state.

At the top level, `Show` calls `popup` whatever `Fill` managed to do, and then sits in the modal loop until the empty menu is dismissed. An owner that destroys the menu while preparing it could cause this. Returning 0 straight away matches the value left after a dismissal, so callers should need no new case. I prefer that to a special error value, which could be mistaken for a command id. `QMenu q` and the style are locals declared in a safe order, so the early return needs no clean-up.

Tests should pin down the three measurement answers: 120 by 0 must give a positive height, while 0 by 20 and an ordinary size must come back unchanged. A further test should give an item a sub-menu handle that is no longer live and expect a disabled title, next to an empty but live sub-menu whose title stays enabled. The bitmap failure is harder to provoke, and a suitable hook in the drawing layer still has to be checked for. If there is one, the test should confirm that the painted row shows the model's text and not the key.

@@ -80,6 +80,13 @@
       if (const auto* it = Item(opt)) {
         SIZE s{0, 0};
         plat::MeasureMenuItem(owner_, it->first, it->second, &s);
+        // Without a height from the owner the row could be neither seen nor clicked, so the base
+        // style measures the plain text. The size passed in is that of the key.
+        if (s.cy <= 0) {
+          QStyleOptionMenuItem plain = Plain(*it, *opt);
+          int width = plain.fontMetrics.size(Qt::TextShowMnemonic, plain.text).width();
+          return QProxyStyle::sizeFromContents(type, &plain, QSize(width, size.height()), w);
+        }
         return QSize(int(s.cx), int(s.cy));
       }
     return QProxyStyle::sizeFromContents(type, opt, size, w);
@@ -87,7 +94,12 @@
   void drawControl(ControlElement element, const QStyleOption* opt, QPainter* p,
                    const QWidget* w) const override {
     if (element == CE_MenuItem)
-      if (const auto* it = Item(opt)) return Draw(*it, *opt, *p);
+      if (const auto* it = Item(opt)) {
+        if (Draw(*it, *opt, *p)) return;
+        // The owner's picture is not to be had; plain text is better than an empty row.
+        QStyleOptionMenuItem plain = Plain(*it, *opt);
+        return QProxyStyle::drawControl(element, &plain, p, w);
+      }
     QProxyStyle::drawControl(element, opt, p, w);
   }
   // The margins vanish only once a key has been handed out; a menu of plain text items keeps the
@@ -110,28 +122,51 @@
     int k = mi->text.mid(1).toInt(&ok);
     return ok && k >= 0 && k < int(items_.size()) ? &items_[std::size_t(k)] : nullptr;
   }
-  // The owner draws into a buffer of the item's size, painted over the menu.
-  void Draw(const std::pair<HMENU, int>& item, const QStyleOption& opt, QPainter& p) const {
+  // The option to hand to the base style when it stands in for the owner: it has the model's text,
+  // never the key. Item has already checked that opt belongs to a menu item.
+  QStyleOptionMenuItem Plain(const std::pair<HMENU, int>& item, const QStyleOption& opt) const {
+    QStyleOptionMenuItem plain(*qstyleoption_cast<const QStyleOptionMenuItem*>(&opt));
+    plain.text.clear();
+    const plat::menu::Menu* m = plat::menu::Get(item.first);
+    if (!m || std::size_t(item.second) >= m->items.size()) return plain;
+    const plat::menu::Item& it = m->items[std::size_t(item.second)];
+    // Qt has reserved no shortcut column for a key, so the shortcut just follows the text.
+    plain.text = Shown(it.text).replace(QChar('\t'), QChar(' '));
+    if (it.flags & MF_SEPARATOR) plain.menuItemType = QStyleOptionMenuItem::Separator;
+    return plain;
+  }
+  // The owner draws into a buffer of the item's size, painted over the menu. False means that the
+  // buffer or its pixels could not be had and nothing was painted.
+  bool Draw(const std::pair<HMENU, int>& item, const QStyleOption& opt, QPainter& p) const {
     int w = opt.rect.width(), h = opt.rect.height();
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return true;  // no room, so nothing is missing
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bits = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
+    if (!dc || !bits) {
+      if (bits) DeleteObject(bits);
+      if (dc) DeleteDC(dc);
+      return false;
+    }
     HGDIOBJ old = SelectObject(dc, bits);
     bool selected = (opt.state & QStyle::State_Selected) != 0;
     plat::DrawMenuItem(owner_, item.first, item.second, selected,
                        selected ? ODA_SELECT : ODA_DRAWENTIRE, dc, RECT{0, 0, w, h});
     // The QImage wraps the bitmap's pixels without copying them, at w * 4 bytes a row, so it has
     // to be painted before the bitmap is deleted below.
-    if (const std::uint32_t* px = plat::BitmapPixels32(bits))
+    bool painted = false;
+    if (const std::uint32_t* px = plat::BitmapPixels32(bits)) {
       p.drawImage(opt.rect.topLeft(), QImage(reinterpret_cast<const uchar*>(px), w, h, w * 4,
                                              QImage::Format_RGB32));
+      painted = true;
+    }
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
     SelectObject(dc, old);
     DeleteObject(bits);
     DeleteDC(dc);
+    return painted;
   }
 
   HWND owner_;
@@ -139,10 +174,11 @@
 };
 
 // Builds one level of the menu and recurses for sub-menus. The handlers hold chosen by reference,
-// so it must outlive q. The depth limit ends the recursion if a menu contains itself.
-void Fill(QMenu& q, HMENU menu, HWND owner, UINT& chosen, OwnerDrawStyle& style, int depth = 0) {
+// so it must outlive q. The depth limit ends the recursion if a menu contains itself. False means
+// that this level could not be built, as its handle is dead or it lies too deep; q is then empty.
+bool Fill(QMenu& q, HMENU menu, HWND owner, UINT& chosen, OwnerDrawStyle& style, int depth = 0) {
   plat::menu::Menu* m = plat::menu::Get(menu);
-  if (!m || depth > 32) return;
+  if (!m || depth > 32) return false;
   q.setStyle(&style);
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const plat::menu::Item& it = m->items[i];
@@ -157,8 +193,9 @@
     // A sub-menu's title gets no handlers, so its id is never reported as a command.
     if (it.flags & MF_POPUP) {
       QMenu* sub = q.addMenu(text);
-      sub->setEnabled(enabled);
-      Fill(*sub, it.sub, owner, chosen, style, depth + 1);
+      // A sub-menu that could not be built has nothing to open, so its title is greyed.
+      bool filled = Fill(*sub, it.sub, owner, chosen, style, depth + 1);
+      sub->setEnabled(enabled && filled);
       continue;
     }
     QAction* a = q.addAction(text);
@@ -173,6 +210,7 @@
       SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(WORD(id), 0), reinterpret_cast<LPARAM>(menu));
     });
   }
+  return true;
 }
 
 UINT Show(HMENU menu, int x, int y, HWND owner) {
@@ -182,7 +220,9 @@
   // destroyed after it.
   OwnerDrawStyle style(owner);
   QMenu q;
-  Fill(q, menu, owner, chosen, style);
+  // The owner may have destroyed the menu while preparing it. An empty panel would only hold up
+  // the modal loop, so this counts as no choice.
+  if (!Fill(q, menu, owner, chosen, style)) return 0;
   q.popup(QPoint(x, y));
   // popup() returns at once. The loop ends when the menu hides, whether by a choice or by
   // dismissal, and after a dismissal chosen is still 0.
